The script plan tests leave some documented rules open. The only wait is 0.05 seconds, exactly 3 frames, so a planner that rounds down would still pass. The only drag starts at 0 0, so one that ignores the start point would pass too. Please cover waits that are not whole frames, a drag from another point, the size of a plan without a screen line, and refusals that come after lines the planner accepts. A mismatch between input lists should also read as frames, kinds and points, because gtest shows raw bytes today.

The planner turns a scenario script into a list of inputs, each tied to a frame, and the window feeds them in real time. If a frame count is off by one, everything after it in the script arrives at the wrong moment, and the replay quietly differs from what the scenario runner plays. The tests therefore have to tell the right rule from a nearly right one, and for two commands the long script cannot do that.

The first is `wait`. The header says that `wait S` runs ceil(S x 60) frames. The long script uses `wait 0.05`, and 0.05 x 60 is 3, so rounding up, rounding down and rounding to nearest all give 3 frames. The line shows that a wait is converted at 60 frames a second, but it says nothing about the direction of rounding, which is the part of the rule that is easiest to get wrong.

Two small values settle it. `wait 0.01` is 0.6 of a frame: rounding up gives 1, and rounding down gives 0. `wait 0.02` is 1.2 frames: rounding up gives 2, while rounding down and rounding to nearest both give 1. I add `wait 0.5`, which must stay at 30, so that a planner which always adds one frame fails as well. None of these values except 0.5 sits near a whole number of frames, and 0.5 is exact in binary, so floating-point noise cannot tip the result.

A total alone is not quite enough, because a planner could report the right `frames` and still place the following input wrongly. So the same test plans `wait 0.02` followed by `tap 1 2`. The touch must begin at frame 2 and end at frame 3, and the whole script must run 4 frames. This ties the rounding to what the window consumes, which is the frame stored in each input.

The second command is `drag`. The long script has `drag 0 0 30 60 3`. With a start of 0 0, a planner that multiplies the end point by the fraction of the way gives the same positions as one that interpolates between start and end: the first move is at 10 20 either way. The missing start point would only show in a script that starts somewhere else.

I use `drag 40 80 0 0 4` for that. Interpolating properly puts the moves at 30 60, 20 40, 10 20 and 0 0, whereas scaling only the end point would put all four at 0 0. Four steps also suit the exact float comparison in `Fed`: the fractions are quarters, so each coordinate comes out as a whole number whichever usual form of the interpolation the planner uses. The drag is the first thing after `launch`, so its touch begins at frame 0, which the header gives as the frame before the first update. The touch ends at frame 5, and 6 frames run.

These lists are compared as vectors of `Fed`, and `Fed` has no printer. When such a comparison fails, gtest falls back to dumping each element as raw bytes, so the person reading the failure has to decode floats and enum values to find out which input moved. Adding more list comparisons makes that worse, so I want the printer in place together with the new tests. gtest looks for a `PrintTo` overload in the namespace of the type, so one function next to `Fed` serves both the existing comparison and the new ones.

The printed form follows the way the expected lists are written: frame, enumerator, x, y and key between braces. The engine declares `inputKindName`, and I considered it, but it yields names such as "touch_began", while the expected lists say `kTouchBegan`. Printing the enumerator lets a reader match a failure against the source directly. It also avoids making this test depend on another engine function just to format a message. The switch covers the eight values of `InputKind`, and the return after it handles a value outside the enum.

The new tests share a small helper, `planOf`, which plans a script that has to be accepted. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. If the planner refuses the script, the test fails with the planner's message and the script text, and the partial plan goes back to the caller. The later checks may then fail too, but the first failure already names the cause.

I prefer short scripts in separate tests to more commands in the long one. Another wait or drag in the middle of that script would shift every later frame number, and one wrong rounding would then show up as a wrong drag, a wrong key and a wrong move together. With separate tests, the name of the failing test says which rule broke. The long script keeps its value as the check that commands add up, so its content stays the same, and only the comment beside `wait 0.05` now says why that line cannot show the rounding.

The refusal table gets three more rows. One has a comment, a launch, a tap and a `frames 3` before the second launch, and must report line 5, so the line number has to come from the text and not from a count of commands. Another has a valid `screen` line before a `tap` that comes too early, and must report line 2. The third is a script with only a `screen` line, which must get the message about never launching the game, because choosing a size does not start anything. Their texts are the ones the table already expects for these faults.

The last gap is the size of a plan whose script has no `screen` line. The header gives 768 by 1024 with `screenGiven` false, and a host probably relies on that flag to decide whether the script has a say in the window size. A script of `launch` and `frames 1` pins all three fields. The planner itself does not change, since every new expectation follows from its documented rules or from messages that the tests already hold it to.

@@ -1,7 +1,9 @@
 // A script laid out frame by frame for the window's --replay: the same frame counts the runner plays,
-// the same points, and the lines the window cannot play refused with their line number.
+// the same points, and the lines the window cannot play refused with their line number. One long
+// script runs the commands together; short ones hold single rules that it cannot tell apart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,40 @@
     bool operator==(const Fed&) const = default;
 };
 
+// The enumerator as the expected lists spell it.
+const char* kindLabel(InputKind kind) {
+    switch (kind) {
+        case InputKind::kTouchBegan: return "kTouchBegan";
+        case InputKind::kTouchMoved: return "kTouchMoved";
+        case InputKind::kTouchEnded: return "kTouchEnded";
+        case InputKind::kTouchCancelled: return "kTouchCancelled";
+        case InputKind::kKeyPressed: return "kKeyPressed";
+        case InputKind::kKeyReleased: return "kKeyReleased";
+        case InputKind::kBackground: return "kBackground";
+        case InputKind::kForeground: return "kForeground";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this when a comparison fails; without it a Fed is shown as raw bytes.
+void PrintTo(const Fed& fed, std::ostream* os) {
+    *os << "{" << fed.frame << ", " << kindLabel(fed.kind) << ", " << fed.x << ", " << fed.y << ", " << fed.key << "}";
+}
+
 // Keeps the plan's order. Several inputs can share a frame, and then their order in the list is
 // all that tells which one comes first.
 std::vector<Fed> fedOf(const Plan& plan) {
     std::vector<Fed> out;
     for (const PlannedInput& in : plan.inputs) out.push_back({in.frame, in.kind, in.points.x, in.points.y, in.keyCode});
     return out;
+}
+
+// Plans a script that must be accepted; a refusal fails the test with the planner's message.
+Plan planOf(const std::string& script) {
+    Plan plan;
+    std::string error;
+    EXPECT_TRUE(salon_script::planScript(script, &plan, &error)) << error << "\n" << script;
+    return plan;
 }
 
 TEST(ScriptPlan, CommandsBecomeInputAtTheRunnersFrames) {
@@ -40,7 +70,7 @@
         "tap 10 20\n"            // down at 3, up at 4; 5 frames run
         "dump\n"                 // looked at, not played
         "expect scene == title\n"
-        "wait 0.05\n"            // 3 frames
+        "wait 0.05\n"            // exactly 3 frames, so it cannot show the rounding
         "drag 0 0 30 60 3\n"     // down at 8, moves at 9 10 11, up at 12
         "key back\n"             // pressed and released at 13
         "background\n"
@@ -77,6 +107,29 @@
     EXPECT_EQ(fedOf(plan), expected);
 }
 
+TEST(ScriptPlan, WaitRoundsAPartOfAFrameUp) {
+    EXPECT_EQ(planOf("launch\nwait 0.01\n").frames, 1);  // 0.6 of a frame
+    EXPECT_EQ(planOf("launch\nwait 0.02\n").frames, 2);  // 1.2 frames
+    EXPECT_EQ(planOf("launch\nwait 0.5\n").frames, 30);  // whole: nothing to round
+    // What follows the wait starts after the rounded count.
+    const Plan plan = planOf("launch\nwait 0.02\ntap 1 2\n");
+    EXPECT_EQ(plan.frames, 4);
+    const std::vector<Fed> expected = {{2, InputKind::kTouchBegan, 1, 2, 0}, {3, InputKind::kTouchEnded, 1, 2, 0}};
+    EXPECT_EQ(fedOf(plan), expected);
+}
+
+TEST(ScriptPlan, DragMovesFromItsOwnStartToItsEnd) {
+    // Four steps make every fraction a quarter, so the coordinates are exact.
+    const Plan plan = planOf("launch\ndrag 40 80 0 0 4\n");
+    EXPECT_EQ(plan.frames, 6);
+    const std::vector<Fed> expected = {
+        {0, InputKind::kTouchBegan, 40, 80, 0}, {1, InputKind::kTouchMoved, 30, 60, 0},
+        {2, InputKind::kTouchMoved, 20, 40, 0}, {3, InputKind::kTouchMoved, 10, 20, 0},
+        {4, InputKind::kTouchMoved, 0, 0, 0},   {5, InputKind::kTouchEnded, 0, 0, 0},
+    };
+    EXPECT_EQ(fedOf(plan), expected);
+}
+
 TEST(ScriptPlan, LinesTheWindowCannotPlayAreRefusedWithTheirLine) {
     struct Case {
         const char* script;
@@ -89,6 +142,10 @@
         {"launch\ntap 1\n", "line 2: tap takes 2 arguments (X Y), got 1"},
         {"launch\nsay \"hello\n", "line 2: unterminated quote"},
         {"# only a comment\ndump\n", "the script never launches the game"},
+        {"# a comment\nlaunch\ntap 1 2\nframes 3\nlaunch\n",
+         "line 5: the window plays one launch; a second one cannot be replayed"},
+        {"screen 100 100\ntap 1 2\nlaunch\n", "line 2: tap before launch: nothing is running yet"},
+        {"screen 100 100\n", "the script never launches the game"},
         {"", "the script never launches the game"},
     };
     for (const Case& c : cases) {
@@ -101,4 +158,11 @@
     }
 }
 
+TEST(ScriptPlan, WithoutAScreenLineThePlanKeepsItsDefaultSize) {
+    const Plan plan = planOf("launch\nframes 1\n");
+    EXPECT_FALSE(plan.screenGiven);
+    EXPECT_EQ(plan.screenW, 768);
+    EXPECT_EQ(plan.screenH, 1024);
+}
+
 }  // namespace
